Resolving a write target fails with EINVAL or ENOENT if another program replaces a symbolic link on the way with a regular file, or removes it, just after the link was detected. The write should carry on with the path that link occupied, since nothing there is wrong.

The loop in `resolve` asks `lstat` whether `path` is a link and then has `read_link` call `readlink` on the same path. These are two separate system calls, so another program can change the path between them. If a regular file now stands there, `readlink` returns -1 with EINVAL. If the name is gone, it returns -1 with ENOENT. `read_link` passes every negative result to `os_failure`, so a harmless replacement makes the whole operation fail. Had the same change happened a moment earlier, `lstat` would have failed or shown a non-link, and the loop would simply have ended.

I want the late case to end the same way. `read_link` returns an empty optional for EINVAL and ENOENT, and the loop breaks on it, leaving `path` as the end of the chain. Calling `lstat` again would also work, but that needs its own bound in case the path keeps changing or a file system keeps answering EINVAL for something that `lstat` reports as a link. Stopping needs no bound. Other errors, such as EACCES, still go to `os_failure`, because they do not say that the link is gone.

The hop counter needs care. It is now raised before the link is read, so a link that was never followed would count, and the `hops == 0` return would be missed. I raise it only after a successful read. The limit check still comes first and compares the same value, so a chain still gets ELOOP at the same length.

Take the target `out.txt`, a link when `lstat` looks and a regular file when `readlink` runs. Today this fails with EINVAL; afterwards `hops` is 0 and the result is `{target}`. If `a` links to `b`, and `b` is a link removed before it is read, today gives ENOENT; afterwards the loop ends with `path` equal to `b` and `hops` equal to 1. A test should pin the ELOOP boundary at `kMaxLinkHops` links and one more. The race itself probably needs a second thread that swaps a link and a file while targets are resolved.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The text of the link at `path`.
-std::string read_link(const std::string& target, const std::string& path) {
+// The text of the link at `path`, or nothing if no link is there any more:
+// another program can remove it, or put a file in its place, after the
+// caller has seen it.
+std::optional<std::string> read_link(const std::string& target, const std::string& path) {
     std::string text(256, '\0');
     while (true) {
         const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-        if (n < 0) os_failure(target, errno);
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            os_failure(target, errno);
+        }
         if (static_cast<std::size_t>(n) < text.size()) {
             text.resize(static_cast<std::size_t>(n));
             return text;
@@ -52,10 +57,14 @@
     int hops = 0;
     struct stat st {};
     while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (hops++ == kMaxLinkHops) os_failure(target, ELOOP);
-        std::string to = read_link(target, path);
+        if (hops == kMaxLinkHops) os_failure(target, ELOOP);
+        std::optional<std::string> to = read_link(target, path);
+        // With the link gone, `path` is the end of the chain. A link that was
+        // not followed is no hop.
+        if (!to) break;
+        ++hops;
         // A relative link is read from the folder that holds it.
-        path = to.starts_with('/') ? std::move(to) : split(path).dir + to;
+        path = to->starts_with('/') ? std::move(*to) : split(path).dir + *to;
     }
     if (hops == 0) return {target};
     const Split parts = split(path);
